When a sprite only fades or steps to another frame of the same size, its old and new rectangles are identical, yet DiffRenderLists unites both into the dirty region. The second union creates and combines a region that changes nothing, and this happens for each such sprite on every step. The same waste occurs when one dirty rectangle lies wholly inside the one dirtied just before or after it. Such a covered rectangle should cost no region calls. The resulting dirty region must stay the same, and a region failure must still make the comparison answer false.

DiffRenderLists walks the current and the previous render list in step, by id, and calls AddToClip for everything that has to be repainted. For a sprite present in both lists, a difference in x, y, fadeLevel, frame or picture leads to two calls, one for the current entry and one for the previous entry. The code never asks whether those two entries describe different rectangles. For a sprite that moves they do, but for a sprite that fades in place they do not.

AddToClip is not free. It builds a rectangle from the entry's position and size, calls CreateRectRgn for it, handles a failure of that call, and then unites the new region with the one it was given. So each redundant rectangle costs a temporary region and a union that leaves the target as it was. Fades and frame steps are what an animated scene does most of the time, so this is probably the common case and not a rare one.

Take a sprite at 100, 200 with a frame of 64 by 48, whose fadeLevel goes from 3 to 2. Today the condition is true because fadeLevel differs, so AddToClip runs twice and calls CreateRectRgn with 100, 200, 164, 248 both times. With the new lines the first entry is held back, the second is found to be covered by it, and the final Flush makes one AddToClip call. The region is the same rectangle in both cases.

Now take the same sprite moving from x 100 to x 104. The current rectangle runs from 104 to 168 and the previous one from 100 to 164, and neither contains the other. The new lines therefore unite both, as today: the second Add flushes the current entry, and the Flush at the end unites the previous one. A moving sprite gains nothing and loses nothing except a few integer comparisons.

The narrowest remedy is to compare the two entries of one sprite and skip the second when the rectangles are equal. That handles the plain fade, but it misses an animation whose frames grow or shrink around the same place, where one rectangle contains the other. It also misses a caption redrawn on top of a panel that is itself dirty. Containment is hardly more work to test than equality, and it includes equality, so I prefer it.

To cover neighbouring sprites as well, I hold one rectangle back instead of looking only at a pair. DirtyUnion keeps the last dirty entry until the next one arrives. If the held rectangle covers the new one, the new one is dropped. If the new one covers the held one, it takes its place. Otherwise the held entry goes to AddToClip and the new one is held. Every rectangle that is dropped lies inside one that is still to be united, so the union cannot lose any area.

Another way would be to collect all dirty rectangles, discard the covered ones and unite the rest. That would also find a covered rectangle that is far from its cover in the walk, but it needs a container that is filled every frame and a comparison of every pair. The header says that entries come from a free list so that a steady frame allocates nothing, and I do not want to work against that. Holding one entry needs no storage beyond a pointer and a RECT.

A further option is to ask the region itself whether it already contains the rectangle. The region keeps its area in bands, so a large rectangle may already be split into several pieces, and a simple check against each piece would miss many covered cases. It would also make AddToClip look inside a region pointer that it only passes on at present. Comparing entries with each other avoids both questions.

The rectangle arithmetic has to agree in both places where it is used. AddToClip computes the right and bottom sides with ClampedSum, because script positions can lie anywhere in the coordinate range. If the covering test used plain additions, it could overflow, or judge a rectangle other than the one that is united. I therefore put the computation into EntryRect and let both AddToClip and DirtyUnion use it. CreateRectRgn still receives the same four values for any entry.

An entry with no size deserves a thought. Its rectangle has equal left and right sides, and Covers treats it as an ordinary point on the plane. If it lies within its neighbour it is dropped, which is harmless because it has no area. If it stands alone it still reaches AddToClip, as it does today. I add no special case for it, since the aim is to drop what another rectangle covers.

Failures keep their meaning. AddToClip still reports through RegionFailure and answers false, and Add and Flush pass that answer on, so DiffRenderLists returns false as before. The moment of the call shifts, because a held entry is united only when the next uncovered one arrives or at the end. A shortage that would have struck the redundant second call no longer arises there. The frame composition in the view code tests the answer of DiffRenderLists, and that test needs no change.

Since every path now needs the same final Flush, I also fold the two leftover loops into the main one. Today there is an inner loop for the case where the previous list runs out, with its own return true, and a trailing loop for the case where the current list runs out. An early return there would be an easy place to forget the held entry. With a loop that runs while either list has entries, there is a single successful exit.

The conditions need care, because either pointer can now be null inside the loop. The first branch takes q when s is null, or when q exists and has the smaller id. The second branch takes s when q is null or has the larger id. By the time the first branch has been refused, s is not null, so reading s->id is safe, and the last branch is reached only with both entries present and equal ids. The order in which entries are visited is the same as today.

A test should compare the region against expected rectangles for a fade in place, a move, a frame that grows around the same spot, a sprite that appears and one that vanishes, including lists that end at different ids. It should also pin the saving: with the second RegionCreate call set to fail, a single sprite that fades in place must still give true, because only one region is created during the comparison. With every RegionCreate call failing, the same fade must give false. A test elsewhere that counts region calls across a whole frame still has to be checked, because its count may include a redundant union.

@@ -19,6 +19,22 @@
 int32_t ClampedSum(int64_t a, int64_t b) {
   const int64_t v = a + b;
   return static_cast<int32_t>(v < INT32_MIN ? INT32_MIN : (v > INT32_MAX ? INT32_MAX : v));
+}
+
+// The window rectangle of an entry's frame.
+gdi::RECT EntryRect(const CRenderListItem& entry) {
+  gdi::RECT r;
+  r.left = entry.x;
+  r.top = entry.y;
+  r.right = ClampedSum(entry.x, entry.width);
+  r.bottom = ClampedSum(entry.y, entry.height);
+  return r;
+}
+
+// Whether inner lies wholly inside outer (equal rectangles cover each other).
+bool Covers(const gdi::RECT& outer, const gdi::RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
 }
 }  // namespace
 
@@ -145,8 +161,8 @@
 }
 
 bool AddToClip(Engine& e, const CRenderListItem& entry, gdi::Region* region) {
-  gdi::HRGN r = gdi::CreateRectRgn(entry.x, entry.y, ClampedSum(entry.x, entry.width),
-                                   ClampedSum(entry.y, entry.height));
+  const gdi::RECT rect = EntryRect(entry);
+  gdi::HRGN r = gdi::CreateRectRgn(rect.left, rect.top, rect.right, rect.bottom);
   if (!r) {
     RegionFailure(e, "CreateRectRgn()", failure::kDirtyRegion, "AddtoClipCreate");
     return false;
@@ -159,6 +175,43 @@
   }
   return true;
 }
+
+namespace {
+
+// Unites the rectangles of dirty entries into a region. The last one is held back until the next
+// is known: when one of the two covers the other, only the larger goes on to the region calls
+// (a sprite that fades or steps its frames in place has the same rectangle in both lists).
+class DirtyUnion {
+ public:
+  DirtyUnion(Engine& e, gdi::Region* region) : m_engine(e), m_region(region) {}
+
+  // Takes the next dirty entry, which must outlive the union; false on a region failure.
+  bool Add(const CRenderListItem& entry) {
+    const gdi::RECT rect = EntryRect(entry);
+    if (m_held) {
+      if (Covers(m_heldRect, rect)) return true;
+      if (!Covers(rect, m_heldRect) && !Flush()) return false;
+    }
+    m_held = &entry;
+    m_heldRect = rect;
+    return true;
+  }
+
+  // Unites the entry held back, if any: needed after the last Add; false on a region failure.
+  bool Flush() {
+    const CRenderListItem* entry = m_held;
+    m_held = nullptr;
+    return !entry || AddToClip(m_engine, *entry, m_region);
+  }
+
+ private:
+  Engine& m_engine;
+  gdi::Region* m_region;
+  const CRenderListItem* m_held = nullptr;
+  gdi::RECT m_heldRect;
+};
+
+}  // namespace
 
 // The render lists are merged by id (both are in ascending id): an entry found in one list only
 // is a sprite that appeared or went away; an entry in both dirties its old and new rectangles
@@ -168,32 +221,26 @@
   const CRenderListItem* q = e.scene.CurrentRenderList ? e.scene.CurrentRenderList->next : nullptr;
   const CRenderListItem* s =
       e.scene.PreviousRenderList ? e.scene.PreviousRenderList->next : nullptr;
-  while (q) {
-    if (!s) {
-      for (; q; q = q->next)
-        if (!AddToClip(e, *q, region)) return false;
-      return true;
-    }
-    if (q->id < s->id) {
-      if (!AddToClip(e, *q, region)) return false;
+  DirtyUnion dirty(e, region);
+  while (q || s) {
+    if (!s || (q && q->id < s->id)) {
+      if (!dirty.Add(*q)) return false;
       q = q->next;
-    } else if (q->id > s->id) {
-      if (!AddToClip(e, *s, region)) return false;
+    } else if (!q || q->id > s->id) {
+      if (!dirty.Add(*s)) return false;
       s = s->next;
     } else {
       if (q->x != s->x || q->y != s->y || q->fadeLevel != s->fadeLevel || q->frame != s->frame ||
           q->picture != s->picture) {
-        if (!AddToClip(e, *q, region) || !AddToClip(e, *s, region)) return false;
+        if (!dirty.Add(*q) || !dirty.Add(*s)) return false;
       } else if (q->changed) {
-        if (!AddToClip(e, *q, region)) return false;
+        if (!dirty.Add(*q)) return false;
       }
       q = q->next;
       s = s->next;
     }
   }
-  for (; s; s = s->next)
-    if (!AddToClip(e, *s, region)) return false;
-  return true;
+  return dirty.Flush();
 }
 
 }  // namespace fp
